The manual page tests leave parts of the documented contract unchecked. Nothing calls `BackquotedSpans`. No first-level heading ever closes an entry, and an entry that is only a heading has just its keys compared. Table rows are never checked with more than two cells or with two tables under one heading, and pages with nothing to cut are not tried. Please cover these cases, and also check the section, header and trimmed row text of the indented gauge row. The hover and the F1 pane rely on this cutting, so a regression should fail here. Existing checks must stay.

The header promises more than these tests hold it to. It says that an entry runs up to the next heading of level 1 to 3, that a table's first row is its header, that `says` holds the cells after the first without the outer bars, and that `BackquotedSpans` returns the quoted text of a line without the backquotes. The tests confirm much of this, but some of these promises could break without any check failing. Since the language server's hover and the reference pane both take their text from this cutting, I want each of these promises tied to a concrete example.

The first gap is in the page for `ManualEntries`. The entry for `d` holds one line, "text", and is closed by the next third-level heading. The entries after it are closed the same way, and the one for "no names" ends with the page. The nearby "## Next section" shows a second-level heading closing an entry, but no entry on the page is followed by a first-level one. A cutter that stopped only at levels 2 and 3 would therefore still pass.

I close the `d` entry with a blank line, "# Another page" and a line of words. The existing expectation for `entries[1].text` is the heading followed by "text", and it now does more work. Under the present page it only shows that a third-level heading stops the entry. With the new page, a cutter that ignored level 1 would carry "# Another page" and its words into that text and fail. The blank line before the heading also has to be trimmed, because the header promises no blank end.

I considered putting the first-level heading at the end of the page instead, after "last" and its blank lines. That would weaken a case already there, because the final entry currently checks that blank lines are trimmed where the page itself ends. Placing the new heading after "text" keeps that case as it is. The number of entries stays at five, since words under a first-level heading belong to no entry, so no index moves. The comment above the count has to mention the new heading, because it lists what forms no entry.

The entry for `=` is a heading with nothing below it, which is an edge case of its own, and at present only its keys are compared. I add its title, "`=` 代入", and its text, which must be the heading line alone with "### " in front. If the cutter dropped entries' headings when the body is empty, or left a trailing newline, the present keys check would not notice, while the text check would.

On the table side, the row for `anFLOW1` and `anFLOW5` is written with spaces around it, and the comment says that they are trimmed first. Yet the checks on `rows[1]` cover only `names` and `says`, neither of which shows whether `row` itself is trimmed. I compare `rows[1].row` with the text from the first bar to the last. I also compare its section and header, because this is the second data row of its table, and a cutter that handed these values only to the first data row would otherwise pass.

The remaining table cases deserve a page of their own rather than more rows in the existing one, where they would shift indices and blur what each check is about. The new page has two tables under "## 定数", separated by a line of words. For the row of `RED` with cells "number" and "$02", `says` must be "number | $02": the outer bars go and the inner one stays. The header's wording leads me to that value, since it removes only the outer bars. The row of `OPEN` must carry "| 印 | とき |" as its header, although it shares its section with the first table.

The same page has a row whose first cell is the bare word "plain" and whose last cell quotes `RED`. It must give no row, because only the first cell names things. Asserting exactly two rows covers this, and it also covers the second table's header and separator being left out.

For pages with nothing to cut, I pass an empty string to both functions, a page with only first- and second-level headings to `ManualEntries`, and to `ManualTableRows` a sentence that quotes `PTO` as well as a table that consists of a header and separator only. All of them must give an empty result. The last one matters because its header quotes `PTO` in the first cell, so only its position keeps it from becoming a row.

`BackquotedSpans` gets its own test, with a small alias `Spans` beside `Keys` because it returns views rather than strings. The important difference from entry keys is that a span is not shortened: `SelPanel(n)` comes back whole, whereas the key for `d("…")` is cut to `d`. I leave an unclosed backquote out, because the header does not say what it should give and a test should not settle that by accident. The inputs are string literals, so the returned views stay valid during the comparison.

@@ -8,6 +8,7 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using Spans = std::vector<std::string_view>;
 
 // An entry starts at a third-level heading and runs until the next heading of level three or
 // above; "####" headings and heading-like lines inside fenced code stay part of the entry.
@@ -27,13 +28,16 @@
       "## Next section\n"
       "### `d(\"…\")` — sends a line\n"
       "text\n"
+      "\n"
+      "# Another page\n"
+      "words outside any entry\n"
       "### `=` 代入\n"
       "### `時間割込` and `@1` and `0x10`\n"
       "### no names\n"
       "last\n\n\n";
   const std::vector<ManualEntry> entries = ManualEntries(page);
-  // The intro before the first "###" and the "## Next section" heading form no entry, leaving
-  // five.
+  // The intro before the first "###", the "## Next section" heading and "# Another page" with the
+  // words under it form no entry, leaving five.
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].keys, (Keys{"GOTO", "GOSUB", "EXIT"}));
   EXPECT_EQ(entries[0].title, "`GOTO` / `GOSUB` / `EXIT`");
@@ -45,6 +49,9 @@
   EXPECT_EQ(entries[1].keys, Keys{"d"});
   EXPECT_EQ(entries[1].text, "### `d(\"…\")` — sends a line\ntext");
   EXPECT_EQ(entries[2].keys, Keys{"="});
+  // An entry with nothing under its heading is the heading alone.
+  EXPECT_EQ(entries[2].title, "`=` 代入");
+  EXPECT_EQ(entries[2].text, "### `=` 代入");
   EXPECT_EQ(entries[3].keys, (Keys{"時間割込", "@1", "0x10"}));
   // A heading with no backquoted name still makes an entry, with no keys.
   EXPECT_EQ(entries[4].keys, Keys{});
@@ -82,11 +89,56 @@
   // A range written `anFLOW1`〜`anFLOW5` names only its two ends; surrounding spaces on the row are
   // trimmed first.
   EXPECT_EQ(rows[1].names, (Keys{"anFLOW1", "anFLOW5"}));
+  EXPECT_EQ(rows[1].section, "外部変数");
+  EXPECT_EQ(rows[1].header, "| 名前 | 意味 |");
+  EXPECT_EQ(rows[1].row, "| `anFLOW1`〜`anFLOW5` | gauges, 0〜100 |");
   EXPECT_EQ(rows[1].says, "gauges, 0〜100");
   EXPECT_EQ(rows[2].names, Keys{"青"});
   EXPECT_EQ(rows[2].section, "色");
   EXPECT_EQ(rows[2].header, "| `a` | header of this table |");
 }
 
+// A table's header is its own first row, even when an earlier table shares its section; a row of
+// several cells keeps the bars between them, and only the first cell can name anything.
+TEST(ManualPages, EveryTableBringsItsOwnHeader) {
+  const char* page =
+      "## 定数\n"
+      "| 名前 | 型 | 意味 |\n"
+      "|---|---|---|\n"
+      "| `RED` | number | $02 |\n"
+      "| plain | number | like `RED` |\n"
+      "\n"
+      "words between the tables\n"
+      "\n"
+      "| 印 | とき |\n"
+      "|---|---|\n"
+      "| `OPEN` | at the start |\n";
+  const std::vector<ManualTableRow> rows = ManualTableRows(page);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].names, Keys{"RED"});
+  EXPECT_EQ(rows[0].header, "| 名前 | 型 | 意味 |");
+  EXPECT_EQ(rows[0].says, "number | $02");
+  EXPECT_EQ(rows[1].names, Keys{"OPEN"});
+  EXPECT_EQ(rows[1].section, "定数");
+  EXPECT_EQ(rows[1].header, "| 印 | とき |");
+}
+
+TEST(ManualPages, PagesWithNothingToCutGiveNothing) {
+  EXPECT_TRUE(ManualEntries("").empty());
+  EXPECT_TRUE(ManualEntries("# Page\nintro\n## Section\nwords\n").empty());
+  EXPECT_TRUE(ManualTableRows("").empty());
+  EXPECT_TRUE(ManualTableRows("## Section\n`PTO` in a sentence\n").empty());
+  // A header is no row, whatever it quotes.
+  EXPECT_TRUE(ManualTableRows("## Section\n| `PTO` | header |\n|---|---|\n").empty());
+}
+
+// The spans come whole and in order; unlike an entry's keys they are not cut to a name.
+TEST(ManualPages, BackquotedSpansAreTheQuotedTextAsWritten) {
+  EXPECT_EQ(BackquotedSpans("### `GOTO` / `GOSUB`"), (Spans{"GOTO", "GOSUB"}));
+  EXPECT_EQ(BackquotedSpans("| `SelPanel(n)` | see `=` |"), (Spans{"SelPanel(n)", "="}));
+  EXPECT_EQ(BackquotedSpans("no names"), Spans{});
+  EXPECT_EQ(BackquotedSpans(""), Spans{});
+}
+
 }  // namespace
 }  // namespace qmt::lang
